The forearm and its sleeve are as dense in the coarse surface that serves for shadows as in the surface that is drawn: every ring and every vertex of the tube goes into both. The coarse surface is meant to follow the hand only roughly, so these triangles are wasted on shadow work. Please give the bare forearm and the sleeve a coarse version with clearly fewer triangles. It should reach as far along the arm as the drawn one and leave no crack at the wrist's rim. The drawn surface must stay exactly as it is.

HandMesh carries two triangle lists: `triangles` for the drawn surface and `coarseTriangles`, which its header describes as the same surface roughly, for shadows. In the tube code that distinction is lost. Both `addBareForearm` and `addSleeve` call `tube.connect(upper, lower, ...)` twice with the same two rings, once per list. The forearm and the sleeve therefore cast shadows with exactly the triangles they are drawn with.

The sleeve shows how much that is. Its loop starts at `cuff - .003f`, which is -.078, and goes down by `ringStep`, .004, while y is above `elbow`, -.42. That gives 86 rings, the last at about -.418. Each ring has 72 vertices, and each pair of neighbouring rings gives 144 triangles. So 85 strips put 12240 triangles into `triangles` and another 12240 into `coarseTriangles`.

The drawn surface needs that density because of the folds, but a shadow does not. I want the coarse version to use every other ring and about 24 vertices of each ring it uses. For the sleeve this means every third vertex, since 72 / 24 is 3. A coarse strip then has 48 triangles and covers what two fine strips cover with 288, which is a sixth.

I check that this is not too rough for the folds. The term `std::sin(y * 150 + ...)` has a period of about 42 mm along the arm, and coarse rings are 8 mm apart, so there are still about five of them per fold. The fold contributes at most .0028 to the radius, and a straight edge of 8 mm bridges a valley of that wave by about half a millimetre. Around the arm, 24 sides cut inside the oval by about half a millimetre as well. Every third ring would save more, but the folds would start to lose their shape.

The coarse surface should not get vertices of its own. Separate ones would need positions and influences that match the fine ones, and they would shift the vertex ranges, because the header promises the order hand, bare forearm, sleeve and `skinVertices` marks a boundary in it. If the coarse surface only picks indices from the fine rings, each of its corners lies on the drawn surface and moves with the same joint weights.

A larger `ringStep` or a smaller `sides` would be the simplest edit to the numbers, but both feed the drawn surface too. Running each loop a second time with coarser steps would duplicate the shape formulas, and the two versions could drift apart. It is better for `Tube` to know both surfaces. The callers then only compute the points of each ring and hand them over, and `Tube` decides what goes into which list.

That changes the division of work in `Tube`. Today the callers create vertices, keep `upper` and `lower` and connect them. In future `addRing` takes the points, creates the vertices, connects them to the previous ring in `triangles`, and counts how many rings have passed since the coarse surface last took one. When the count reaches `coarseRings`, the coarse surface is connected to the latest ring. `addVertex` and `connect` become private, since the callers no longer need them.

The wrist needs care. The bare forearm starts at `rim`, whose vertices already belong to the hand. If the coarse tube thinned that ring as well, its first edges would bypass some of the rim's vertices and leave slivers open along it. So `startAt` keeps the whole rim for the coarse surface, and only the rings below it are thinned. Whether the coarse triangles of the hand meet this rim exactly still has to be checked, but the tube starts from the same vertices as today, so nothing changes there.

The first coarse strip therefore joins rings of different sizes. `connect` gets a `span`, the number of upper edges that belong to one lower edge. For each lower vertex it makes a fan over those upper edges and then one triangle that leads to the next lower vertex. With a `span` of 1 this gives the same two triangles per side as now, in the same order and with the same winding, so one function serves both surfaces.

The number of rim vertices comes from the hand mesh, so I cannot assume it is a multiple of anything. The stride is the ring size divided by 24, rounded down, and at least 1. A rim of 48 has stride 2 and keeps 24 vertices. A rim of 73 has stride 3 and keeps 25, the last at index 72, whose fan has just the one edge back to index 0. The `std::min` with `upper.size()` handles that short remainder. A rim of 40 has stride 1 and keeps all its vertices, and then only the rings are halved.

With a rim of 48 vertices, the bare forearm makes 24 rings, from -.002 down to -.094. Today this puts 24 strips of 96 triangles, so 2304, into each list. In future the coarse list gets 12 strips. The first has 48 + 24 = 72 triangles and the other eleven have 48 each, which makes 600.

The far end needs attention too. The sleeve has 85 rings after its first, an odd number, so a plain every-other-ring rule would stop one ring early and the shadow would be 4 mm shorter than the sleeve. `finish` connects the last ring if it is still outstanding. The sleeve then has 42 regular coarse strips and one short one, 43 × 48 = 2064 triangles instead of 12240. For the bare forearm 24 is even, so `finish` adds nothing there, but I call it anyway because the count depends on the constants.

The sleeve does not start at existing vertices, so its first `addRing` finds no previous ring. It then only stores the ring, thinned for the coarse surface, which replaces the `if (!upper.empty())` check in the loop. Since points are still added in the same order, ring by ring, the vertex indices, `skinVertices` and the contents of `triangles` stay the same. A caller of `addForearm` notices only a shorter `coarseTriangles`, and probably slightly different shadow edges where the forearm or sleeve casts them.

A test should pin down that `triangles`, `positions` and `influences` are unchanged by this, and that `coarseTriangles` gets far fewer triangles for the sleeve, 2064 with the present constants. It should also check that the lowest vertex used by the coarse sleeve is as low as the lowest one of the drawn sleeve. For the wrist, each edge of the rim should occur in exactly one coarse triangle of the forearm. A rim whose size is not divisible by its stride deserves its own case.

@@ -13,6 +13,9 @@
 constexpr float cuff = -.075f;  // where the sleeve begins
 constexpr float elbow = -.42f;  // far enough down to leave every picture
 constexpr float ringStep = .004f;
+// The coarse surface uses one of so many rings, and of its vertices about `coarseSides`.
+constexpr int coarseRings = 2;
+constexpr size_t coarseSides = 24;
 
 // Half axes of the forearm's oval, broad like the palm, at the distance y (negative) of the wrist.
 Vector3 halfAxes(float y) {
@@ -79,9 +82,50 @@
     }
 }
 
+// A surface that grows down the arm ring by ring, in a fine and a coarse version at once. The
+// coarse one has no vertices of its own: it passes over some rings, and over some vertices of the
+// rings that it uses.
 class Tube {
 public:
     Tube(HandMesh& mesh) : mesh_(mesh) {}
+
+    // Begins at vertices that exist already. The coarse surface keeps all of these, or cracks
+    // would open along them.
+    void startAt(const std::vector<int>& ring) {
+        upper_ = ring;
+        coarseUpper_ = ring;
+    }
+
+    // Every ring has as many points as the one before and goes round in the same sense: that of
+    // the rim, seen from the forearm counter-clockwise.
+    void addRing(const std::vector<Vector3>& points) {
+        std::vector<int> ring;
+        for (const Vector3& p : points) ring.push_back(addVertex(p));
+        if (upper_.empty()) {
+            upper_ = ring;
+            coarseUpper_ = thinned(ring);
+            return;
+        }
+        connect(upper_, ring, 1, mesh_.triangles);
+        upper_ = ring;
+        if (++ringsSinceCoarse_ == coarseRings) addCoarseRing();
+    }
+
+    // To be called after the last ring: the coarse surface ends where the fine one does.
+    void finish() {
+        if (ringsSinceCoarse_ > 0) addCoarseRing();
+    }
+
+private:
+    static size_t strideOf(const std::vector<int>& ring) {
+        return std::max<size_t>(1, ring.size() / coarseSides);
+    }
+
+    static std::vector<int> thinned(const std::vector<int>& ring) {
+        std::vector<int> kept;
+        for (size_t i = 0; i < ring.size(); i += strideOf(ring)) kept.push_back(ring[i]);
+        return kept;
+    }
 
     int addVertex(const Vector3& p) {
         mesh_.positions.push_back(p);
@@ -89,19 +133,33 @@
         return int(mesh_.positions.size()) - 1;
     }
 
-    // `upper` and `lower` go round in the same sense: that of the rim, seen from the forearm
-    // counter-clockwise.
-    void connect(const std::vector<int>& upper, const std::vector<int>& lower,
-                 std::vector<Triangle>& triangles) const {
-        for (size_t i = 0; i < upper.size(); ++i) {
-            const size_t j = (i + 1) % upper.size();
-            triangles.push_back({upper[j], upper[i], lower[i]});
-            triangles.push_back({upper[j], lower[i], lower[j]});
-        }
-    }
-
-private:
+    // Continues the coarse surface to the latest ring.
+    void addCoarseRing() {
+        const std::vector<int> lower = thinned(upper_);
+        // Where it started at existing vertices, its upper ring is not thinned.
+        const size_t span = coarseUpper_.size() == upper_.size() ? strideOf(upper_) : 1;
+        connect(coarseUpper_, lower, span, mesh_.coarseTriangles);
+        coarseUpper_ = lower;
+        ringsSinceCoarse_ = 0;
+    }
+
+    // To each edge of `lower` belong `span` edges of `upper`, to the last one those that are left.
+    static void connect(const std::vector<int>& upper, const std::vector<int>& lower, size_t span,
+                        std::vector<Triangle>& triangles) {
+        for (size_t i = 0; i < lower.size(); ++i) {
+            const size_t end = std::min((i + 1) * span, upper.size());
+            for (size_t k = i * span; k < end; ++k) {
+                triangles.push_back({upper[(k + 1) % upper.size()], upper[k], lower[i]});
+            }
+            const size_t j = (i + 1) % lower.size();
+            triangles.push_back({upper[end % upper.size()], lower[i], lower[j]});
+        }
+    }
+
     HandMesh& mesh_;
+    std::vector<int> upper_;        // the latest ring
+    std::vector<int> coarseUpper_;  // what the coarse surface used of the latest ring it took
+    int ringsSinceCoarse_ = 0;
 };
 
 // From the rim's own shape to the oval within two centimetres.
@@ -109,22 +167,21 @@
     Tube tube(mesh);
     Vector3 middle;
     for (int vertex : rim) middle += mesh.positions[vertex] * (1.f / float(rim.size()));
-    std::vector<int> upper = rim;
+    tube.startAt(rim);
     for (float y = cut - ringStep; y > cuff - .02f; y -= ringStep) {
         const Vector3 half = halfAxes(y);
         const float t = smoothStep(cut, cut - .03f, y);
-        std::vector<int> lower;
+        std::vector<Vector3> ring;
         for (int vertex : rim) {
             const Vector3 p = mesh.positions[vertex];
             const float angle = std::atan2((p.z - middle.z) / half.z, (p.x - middle.x) / half.x);
             const Vector3 oval{middle.x + half.x * std::cos(angle), y,
                                middle.z + half.z * std::sin(angle)};
-            lower.push_back(tube.addVertex(mix({p.x, y, p.z}, oval, t)));
-        }
-        tube.connect(upper, lower, mesh.triangles);
-        tube.connect(upper, lower, mesh.coarseTriangles);
-        upper = lower;
-    }
+            ring.push_back(mix({p.x, y, p.z}, oval, t));
+        }
+        tube.addRing(ring);
+    }
+    tube.finish();
     mesh.skinVertices = int(mesh.positions.size());
 }
 
@@ -132,28 +189,24 @@
 void addSleeve(HandMesh& mesh) {
     Tube tube(mesh);
     constexpr int sides = 72;
-    std::vector<int> upper;
     for (float y = cuff - .003f; y > elbow; y -= ringStep) {
         const float depth = cuff - y;
         const float hem = smoothStep(0, .006f, depth);
         const float cuffEnd = smoothStep(.045f, .06f, depth);
         const Vector3 half = halfAxes(y);
-        std::vector<int> lower;
+        std::vector<Vector3> ring;
         for (int i = 0; i < sides; ++i) {
             // Against the sense of the angle, as the rim goes round.
             const float angle = -2 * 3.14159265f * float(i) / sides;
             const float fold = std::sin(y * 150 + 2 * std::sin(angle + 1)) *
                                (.5f + .5f * std::sin(2 * angle + y * 40));
             const float slack = .002f + .0035f * hem + cuffEnd * (.0045f + .0028f * fold);
-            lower.push_back(tube.addVertex({(half.x + slack) * std::cos(angle), y,
-                                            (half.z + slack) * std::sin(angle) - .002f}));
-        }
-        if (!upper.empty()) {
-            tube.connect(upper, lower, mesh.triangles);
-            tube.connect(upper, lower, mesh.coarseTriangles);
-        }
-        upper = lower;
-    }
+            ring.push_back({(half.x + slack) * std::cos(angle), y,
+                            (half.z + slack) * std::sin(angle) - .002f});
+        }
+        tube.addRing(ring);
+    }
+    tube.finish();
 }
 
 }  // namespace
